The tests of the Windows file layer open, read and write real files, but hardly check what the layer says about names. No test asks whether two outputs that do not exist yet would be one file, whether an open file can still be found under a name, or whether a name leads to a folder. File lengths are checked for a single name. A wrong answer could let two outputs share one file. Please cover these questions on real Windows files, including hard links, long-form and very long names, devices, and new files written whole. The program itself stays unchanged.

The suite already checks opening, sharing, device refusal and the bytes on the disk against real system calls. What it leaves thin is the other half of the file system interface: the questions asked about a name without reading its contents. `sameFile` is tested, but `oneFile`, `leadsTo`, `folderExists`, `standardOutputIs` and `systemPrefixLength` are not called by any test here. `diskFileSize` is asked once, for the very long name, where the answer 3 follows from writing "row".

This matters because these answers guard data. The interface states that two outputs of one run must never be one file, and `oneFile` exists for that purpose. A wrong false there would probably surface only as one output overwriting another. The Windows answers also differ from the POSIX ones, since case does not count and a name may come in the long form, so tests of another file system cannot stand in for them.

I considered folding everything into the existing spelling test, but that test works on files that exist, while the interesting case for outputs is the one where neither file exists yet. The present `sameFile` answers false for a missing name compared with itself, so it cannot serve there. Separate tests, each asking one kind of question, also make a failure easier to place. The existing tests get extra checks only where they already build an unusual situation, such as a writer in another program or a name beyond `MAX_PATH`.

The first new test takes `data\table.dat` and four other spellings of it: forward slashes, dot components, `DATA\Table.DAT` and the long form. While no file exists, `oneFile` must give true in both argument orders and `sameFile` must give false. Once "row" and a line end are put under the name, both must give true. For example, `data\table.dat` against `DATA\Table.DAT` goes from true and false to true and true.

A test with only matching pairs would accept an implementation that always says yes. So the same test holds three names that must stay distinct: the same name in the parent folder, a different stem, and a different extension. They are compared before and after the file exists. It also checks with the system's own attribute call that asking the question has not created the file.

Spelling is not the only way for two names to meet. A hard link gives one file two unrelated names, and no comparison of text can detect that. The class describes identity as volume and file index, so I make a link with `CreateHardLinkA` and expect `sameFile` and `oneFile` to be true. A separate file with equal bytes must stay a different file. While number 2 holds the file for output, opening the second name for output must give `FileError::InUse`, and what is written through one name must be read back through the other.

The link needs a temporary folder on a volume that supports hard links. I assert its creation instead of skipping the test, because a silent skip would hide that the case is never run. Such support is probably present wherever this suite runs, but that still has to be checked on an unusual machine.

For `leadsTo`, the important condition is that the question is asked while the file is open for output, when nobody else is let in. The new test opens `table.dat` directly through the file system and expects true for its plain name, for the upper-case name with a slash, and for the long form. It expects false for another existing file, for a missing name and for the folder. I do not try to rename the file while it is held, because the share mode makes that a test of the system's refusal. Instead the file is closed, renamed and reopened, and the old name must then no longer lead to it.

Folders and lengths fit one table, since each name has an answer to both questions. A folder gives true and -1, an empty file gives false and 0, and "row" with CR LF gives false and 5. A missing file, a file in a missing folder and `NUL` all give false and -1. Keeping 0 apart from -1 is worthwhile, because an empty file and no file are different answers. The same test checks `folderOfExists`, including a name that treats a file as its folder and a bare name, for which the answer is always true.

The device test already loops over eight names and checks that both kinds of output refuse them. I add to that loop that none has a disk length and none is a folder. After it, the test obtains standard output and accepts whatever that is, so I cannot assert much about its kind. It is safe, however, to say that standard output is not `run1.out` in the fresh folder, nor a name that has no file.

The test in which another program is still writing gets two checks between reading and the refused output: number 11 is still found under an upper-case, slashed spelling, and both spellings are the same file. In the non-ASCII test, the file made through the wide call is empty, so `diskFileSize` must give 0 for the bytes of its name. For the very long name, I ask before the file is opened for output: the folder exists, the length is -1, an upper-case spelling with a dot component is the same file to be, and a name one character longer is not.

The long-form test pins down the exact prefix. `systemPrefixLength` must be 4 for a name starting with `\\?\`, and 0 for an ordinary path or a server share. The present test shows that the `?` inside the prefix is accepted and that `r?.dat` is a bad name, but it does not combine the two. I therefore add `r?.dat` and `r*.dat` behind the prefix, both of which must give `FileError::BadName`; otherwise the prefix could switch off the name rules for the whole name.

The last new test writes a file whole under a name that has no file. The interface says that the new file takes the name only at `commit`, so before that the system must find nothing there and the length must be -1. Abandoning the file must leave the folder empty. After a commit of "picture", the length must be 7 and the folder must hold exactly one entry, which also shows that the temporary file is gone.

Three small fixture helpers keep this readable: one builds the long form, one makes the second name, and one asks the system whether a name exists. The last two use system calls directly, so the layer is not checked against itself. The long-form test now builds its name with the shared helper, which gives the same string as before. All existing checks keep their expectations, and since the expectations I add come from the interface's stated rules, the program needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     testing::writeFileBytes(path(name), bytes);
   }
   std::string contents(const std::string& name) const { return testing::fileBytes(path(name)); }
+  // The name in the long form, which the system takes as it is written.
+  std::string inLongForm(const std::string& name) const { return "\\\\?\\" + path(name); }
+  // Makes name a hard link to the file existing; false when the system refuses.
+  bool giveSecondName(const std::string& existing, const std::string& name) const {
+    return ::CreateHardLinkA(path(name).c_str(), path(existing).c_str(), nullptr) != 0;
+  }
+  // Whether the system itself finds anything under name.
+  bool exists(const std::string& name) const {
+    return ::GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   std::string folder_;
   WindowsFileSystem fileSystem_;
@@ -93,6 +104,111 @@
       << "names differing in case only are one file";
   EXPECT_FALSE(fileSystem_.sameFile(path("data\\run1.out"), path("data\\run2.out")));
   EXPECT_FALSE(fileSystem_.sameFile(path("data\\missing.out"), path("data\\missing.out")));
+}
+
+// Two outputs are compared before either exists: names the system would make one file of are
+// one, in any spelling and any case; names that differ in more than that are two.
+TEST_F(WindowsFilesTest, NamesWithoutAFileYetAreOneWhenTheyWouldLeadToOneFile) {
+  std::filesystem::create_directory(path("data"));
+  const std::string table = path("data\\table.dat");
+  const std::string spellings[] = {table, folder_ + "/data/table.dat",
+                                   path("data\\..\\data\\.\\table.dat"), path("DATA\\Table.DAT"),
+                                   inLongForm("data\\table.dat")};
+  const std::string others[] = {path("table.dat"), path("data\\table2.dat"),
+                                path("data\\table.xtr")};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(fileSystem_.oneFile(table, spelling));
+    EXPECT_TRUE(fileSystem_.oneFile(spelling, table));
+    EXPECT_FALSE(fileSystem_.sameFile(table, spelling)) << "neither name has a file";
+  }
+  for (const std::string& other : others)
+    EXPECT_FALSE(fileSystem_.oneFile(table, other)) << other;
+  EXPECT_FALSE(exists("data\\table.dat")) << "asking makes no file";
+
+  put("data\\table.dat", "row\r\n");
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(fileSystem_.oneFile(table, spelling));
+    EXPECT_TRUE(fileSystem_.sameFile(table, spelling));
+  }
+  for (const std::string& other : others)
+    EXPECT_FALSE(fileSystem_.oneFile(table, other)) << other;
+}
+
+// A hard link is a second name of one file, which no comparison of the names can tell.
+TEST_F(WindowsFilesTest, ASecondNameOfAFileIsThatFile) {
+  put("table.dat", "row\r\n");
+  put("copy.dat", "row\r\n");
+  ASSERT_TRUE(giveSecondName("table.dat", "second.dat"));
+  EXPECT_TRUE(fileSystem_.sameFile(path("table.dat"), path("second.dat")));
+  EXPECT_TRUE(fileSystem_.oneFile(path("table.dat"), path("second.dat")));
+  EXPECT_FALSE(fileSystem_.sameFile(path("table.dat"), path("copy.dat")))
+      << "equal bytes do not make one file";
+  EXPECT_FALSE(fileSystem_.oneFile(path("table.dat"), path("copy.dat")));
+
+  ASSERT_TRUE(files_.openFile(2, path("table.dat"), FileMode::Output).ok());
+  EXPECT_EQ(files_.openFile(3, path("second.dat"), FileMode::Output).error, FileError::InUse);
+  EXPECT_TRUE(files_.isStillNamed(2, path("second.dat")));
+  EXPECT_FALSE(files_.isStillNamed(2, path("copy.dat")));
+  files_.writeText(2, "new");
+  EXPECT_TRUE(files_.closeFile(2).ok());
+  EXPECT_EQ(contents("second.dat"), "new");
+  EXPECT_EQ(contents("copy.dat"), "row\r\n");
+}
+
+// The question is asked of an output while it is held and nobody else is let in.
+TEST_F(WindowsFilesTest, AnOpenFileIsFoundUnderItsOwnNameAndNoOther) {
+  put("other.dat", "other");
+  FileStatus status;
+  const std::unique_ptr<SystemFile> table =
+      fileSystem_.open(path("table.dat"), FileMode::Output, status);
+  ASSERT_NE(table, nullptr) << status.reason;
+  EXPECT_TRUE(fileSystem_.leadsTo(path("table.dat"), *table));
+  EXPECT_TRUE(fileSystem_.leadsTo(folder_ + "/TABLE.DAT", *table));
+  EXPECT_TRUE(fileSystem_.leadsTo(inLongForm("table.dat"), *table));
+  EXPECT_FALSE(fileSystem_.leadsTo(path("other.dat"), *table));
+  EXPECT_FALSE(fileSystem_.leadsTo(path("missing.dat"), *table));
+  EXPECT_FALSE(fileSystem_.leadsTo(folder_, *table));
+  EXPECT_TRUE(table->close().ok());
+
+  std::filesystem::rename(path("table.dat"), path("moved.dat"));
+  const std::unique_ptr<SystemFile> moved =
+      fileSystem_.open(path("moved.dat"), FileMode::Input, status);
+  ASSERT_NE(moved, nullptr) << status.reason;
+  EXPECT_TRUE(fileSystem_.leadsTo(path("moved.dat"), *moved));
+  EXPECT_FALSE(fileSystem_.leadsTo(path("table.dat"), *moved));
+}
+
+// An empty file has a length, 0; what is no disk file has none, -1.
+TEST_F(WindowsFilesTest, FoldersAndLengthsAreToldByName) {
+  std::filesystem::create_directory(path("data"));
+  put("data\\empty.dat", "");
+  put("data\\table.dat", "row\r\n");
+  const struct {
+    const char* what;
+    std::string name;
+    bool isFolder;
+    long long size;
+  } cases[] = {
+      {"a folder", path("data"), true, -1},
+      {"a folder spelt otherwise", folder_ + "/DATA", true, -1},
+      {"a folder in the long form", inLongForm("data"), true, -1},
+      {"an empty file", path("data\\empty.dat"), false, 0},
+      {"a file", path("data\\table.dat"), false, 5},
+      {"a missing file", path("data\\missing.dat"), false, -1},
+      {"a file in a missing folder", path("nowhere\\table.dat"), false, -1},
+      {"a device", "NUL", false, -1},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.what);
+    EXPECT_EQ(fileSystem_.folderExists(asked.name), asked.isFolder);
+    EXPECT_EQ(fileSystem_.diskFileSize(asked.name), asked.size);
+  }
+  EXPECT_TRUE(files_.folderOfExists(path("data\\new.dat")));
+  EXPECT_TRUE(files_.folderOfExists("new.dat"));
+  EXPECT_FALSE(files_.folderOfExists(path("nowhere\\new.dat")));
+  EXPECT_FALSE(files_.folderOfExists(path("data\\table.dat\\new.dat"))) << "a file is no folder";
 }
 
 TEST_F(WindowsFilesTest, SystemRefusalsGiveTheSystemsOwnMessage) {
@@ -151,9 +267,13 @@
     FileStatus whole;
     EXPECT_EQ(fileSystem_.openWhole(name, whole), nullptr);
     EXPECT_EQ(whole.reason, "it is a device, not a disk file");
+    EXPECT_EQ(fileSystem_.diskFileSize(name), -1);
+    EXPECT_FALSE(fileSystem_.folderExists(name));
   }
   const auto output = fileSystem_.standardOutput(status);
   EXPECT_NE(output, nullptr) << "standard output stays writable, whatever it is";
+  EXPECT_FALSE(fileSystem_.standardOutputIs(path("run1.out")));
+  EXPECT_FALSE(fileSystem_.standardOutputIs(path("missing.out")));
 }
 
 // ZEPRO may still hold its output open for writing, sharing it for reading.
@@ -168,6 +288,8 @@
   ASSERT_TRUE(files_.openFile(11, path("run1.out"), FileMode::Input).ok());
   EXPECT_EQ(lineText(files_, 11), "STEP NUMBER 1");
   EXPECT_EQ(lineText(files_, 11), "VAP = 2");
+  EXPECT_TRUE(files_.isStillNamed(11, folder_ + "/RUN1.OUT"));
+  EXPECT_TRUE(fileSystem_.sameFile(path("run1.out"), folder_ + "/RUN1.OUT"));
   EXPECT_EQ(files_.openFile(2, path("run1.out"), FileMode::Output).error, FileError::InUse);
   files_.closeFile(11);
   ::CloseHandle(writer);
@@ -184,6 +306,8 @@
   ::CloseHandle(made);
   const unsigned int codePage = windowsNamesCodePage();
   EXPECT_TRUE(files_.openFile(11, path(windowsBytesOf(typed, codePage)), FileMode::Input).ok());
+  EXPECT_TRUE(files_.isStillNamed(11, path(windowsBytesOf(typed, codePage))));
+  EXPECT_EQ(fileSystem_.diskFileSize(path(windowsBytesOf(typed, codePage))), 0);
   ASSERT_TRUE(
       files_.openFile(2, path(windowsBytesOf(L"r\u00e9sum\u00e9.dat", codePage)), FileMode::Output)
           .ok());
@@ -196,7 +320,13 @@
   ASSERT_GT(longName.size(), static_cast<std::size_t>(MAX_PATH));
   ASSERT_NE(
       ::CreateDirectoryW((L"\\\\?\\" + std::filesystem::path(deep).wstring()).c_str(), nullptr), 0);
+  const std::string otherSpelling = deep + "/./" + std::string(120, 'N') + ".DAT";
+  EXPECT_TRUE(fileSystem_.folderExists(deep));
+  EXPECT_EQ(fileSystem_.diskFileSize(longName), -1);
+  EXPECT_TRUE(fileSystem_.oneFile(longName, otherSpelling));
+  EXPECT_FALSE(fileSystem_.oneFile(longName, deep + "\\" + std::string(121, 'n') + ".dat"));
   ASSERT_TRUE(files_.openFile(2, longName, FileMode::Output).ok());
+  EXPECT_TRUE(files_.isStillNamed(2, otherSpelling));
   files_.writeText(2, "row");
   files_.closeFile(2);
   EXPECT_EQ(fileSystem_.diskFileSize(longName), 3);
@@ -236,9 +366,13 @@
   }
 }
 
-// The long form names a file the system finds as it is written; its '?' is no wildcard.
+// The long form names a file the system finds as it is written; its '?' is no wildcard, but
+// one behind the prefix is.
 TEST_F(WindowsFilesTest, LongFormNamesAreFilesAndNoBadNames) {
-  const std::string longForm = "\\\\?\\" + path("run1.out");
+  const std::string longForm = inLongForm("run1.out");
+  EXPECT_EQ(fileSystem_.systemPrefixLength(longForm), 4u);
+  EXPECT_EQ(fileSystem_.systemPrefixLength(path("run1.out")), 0u);
+  EXPECT_EQ(fileSystem_.systemPrefixLength("\\\\nowhere\\share\\r1.dat"), 0u);
   ASSERT_TRUE(files_.openFile(2, longForm, FileMode::Output).ok());
   files_.writeText(2, "row");
   files_.closeFile(2);
@@ -249,6 +383,8 @@
       files_.openFile(12, "\\\\?\\UNC\\nowhere\\share\\r1.dat", FileMode::Input);
   EXPECT_EQ(share.error, FileError::System) << share.reason;
   EXPECT_EQ(files_.openFile(12, path("r?.dat"), FileMode::Input).error, FileError::BadName);
+  EXPECT_EQ(files_.openFile(12, inLongForm("r?.dat"), FileMode::Input).error, FileError::BadName);
+  EXPECT_EQ(files_.openFile(12, inLongForm("r*.dat"), FileMode::Input).error, FileError::BadName);
 }
 
 }  // namespace
@@ -264,6 +400,31 @@
     ++count;
   }
   return count;
+}
+
+// A name without a file leads to nothing while the new file is written beside it: it has its
+// file from the commit on, and a file abandoned before that leaves nothing in the folder.
+TEST_F(WindowsFilesTest, AFileWrittenWholeUnderANewNameIsFoundOnlyOnceCommitted) {
+  FileStatus status;
+  {
+    const std::unique_ptr<WholeFile> abandoned =
+        fileSystem_.openWhole(path("picture.svg"), status);
+    ASSERT_NE(abandoned, nullptr) << status.reason;
+    EXPECT_TRUE(abandoned->write("half of it").ok());
+    EXPECT_FALSE(exists("picture.svg"));
+    EXPECT_EQ(fileSystem_.diskFileSize(path("picture.svg")), -1);
+  }
+  EXPECT_EQ(filesIn(folder_), 0u);
+
+  const std::unique_ptr<WholeFile> whole = fileSystem_.openWhole(path("picture.svg"), status);
+  ASSERT_NE(whole, nullptr) << status.reason;
+  EXPECT_TRUE(whole->write("picture").ok());
+  EXPECT_FALSE(exists("picture.svg"));
+  status = whole->commit();
+  EXPECT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(fileSystem_.diskFileSize(path("picture.svg")), 7);
+  EXPECT_EQ(contents("picture.svg"), "picture");
+  EXPECT_EQ(filesIn(folder_), 1u);
 }
 
 // A file written whole keeps its old content until the new one is complete, a file another
